When an update fails because of a local file, the update log often does not say why. A received file that cannot be written, or an installed module that cannot be replaced, is logged without the system's reason. An unpacked module that cannot be read back is logged as a digest mismatch, and a failed flush of the unpacked copy is logged as a damaged download with an empty reason. The log should give the system's reason in these cases and name the step that failed, so that whoever reads it looks in the right place. Which updates succeed or fail must not change.

The log is the only detailed record of why a module was not installed, so the text that `instalar` puts into `*motivo` and the lines that the two transfer functions write have to be accurate. Today several failures on the local disk end in a text that lacks its cause, and two of them name the wrong cause. In each case the system knows the reason, and the code either drops it or never asks for it.

The clearest wrong cause is the condition that joins `zip::uncompress` and `nuevo.flush()`. Both failures give "la copia descargada no se puede descomprimir: " followed by `error`, but only `uncompress` receives `&error`. If decompression succeeds and the flush fails, for instance because the disk is full, the log blames the downloaded copy and shows nothing after the colon. A small module probably stays in the file's write buffer until that flush, so the flush is a realistic place for a full disk to show up.

I split the condition in two. The decompression failure keeps its text and its reason. The flush failure gets "no se puede escribir en la carpeta de descarga: " plus `nuevo.errorString()`, because the unpacked copy is written in that folder and the temporary file object holds the error of its own flush. Setting `error` by hand inside the joined condition would fill the gap after the colon, but the text would still accuse the download.

The digest check has the same kind of problem. `DigestoModulo` returns nothing when the file cannot be read and puts the system's error number and text into `error`, yet `!digest || *digest != fila.tag` treats this as a mismatch. Suppose the read fails and `error` holds "5 Input/output error". The present lines log "la huella del módulo descomprimido no es la de la lista", which suggests a wrong file on the server. The new lines log "no se puede leer el módulo descomprimido: 5 Input/output error". When a digest is computed and differs from `fila.tag`, the mismatch text stays word for word.

The rename is the step that replaces the installed module, and its failure says only which file could not be replaced. Take a `destino` of "/datos/MODULO1.DLL" that turns out to be a directory. The present text is "no se puede sustituir /datos/MODULO1.DLL", and nothing tells this apart from a permission problem. The new text adds ": " and the system's message, which is "Is a directory" in an English locale. `std::rename` reports its cause through `errno`, so I take the text from `std::strerror` and convert it with `QString::fromLocal8Bit`, since the message comes in the locale's encoding.

Reading `errno` needs some care about order. In the present expression the results of `QFile::encodeName` are temporaries that are destroyed at the end of the condition, before the body runs, and releasing their memory could alter `errno` on some systems. I therefore hold both encoded paths in named `QByteArray` variables that outlive the check, and copy `errno` into a local as the first statement of the failure branch. Building the strings first and reading `errno` afterwards would risk reporting the wrong error. This is also why `<cerrno>` and `<cstring>` are needed.

For received files the loss happens in `grabarRecibido`. `fs::writeFileAtomically` accepts an optional `QString *error` and fills it with the system's reason on failure, but the helper does not pass one, so neither transfer function can log more than the path. I add the parameter to the helper and pass it through. It lives in an unnamed namespace, so its signature concerns only this file. I prefer this to logging inside the helper, because each transfer function already writes its own success and failure lines.

`DescargarFichero` needs a local `error`, declared before the chain of conditions so that the last `else` can use it. `DescargarFicheroFTP` already has an `error` in scope for the transfer. Reusing it is safe: the write runs only after a successful transfer, and a failed write stores its own reason there. Both lines keep "No se ha podido escribir el fichero " and the path at the start, with ": " and the reason after them, which matches how failed transfers are already logged.

No result changes. Every condition that returned false still returns false, in the same order, and the module is still replaced only by a successful rename. The temporary file still keeps its automatic removal until the rename has succeeded. Someone who searches the log for the existing beginnings of these lines still finds the write and rename failures. Only the flush and unreadable-file cases move to a different text, which is the purpose of the change.

A test can place a directory with a module's name in the download folder and check that the log line holds "no se puede sustituir ", the path and a non-empty reason after the colon. Another can make the destination of a received file unwritable and check the same for the HTTP and FTP lines. A module whose digest really differs should still give exactly the present mismatch text. The flush and read-back failures are harder to provoke without a full or faulty disk, so for those I rely on keeping the branches short and separate.

@@ -26,7 +26,9 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace updater {
 
@@ -43,8 +45,9 @@
     return QDir(carpeta).filePath(existente.isEmpty() ? nombre : existente);
 }
 
-// Writes a received file, replacing any copy of that name in another spelling.
-bool grabarRecibido(const QString &carpeta, const QString &nombre, const QByteArray &datos)
+// Writes a received file, replacing any copy of that name in another spelling. When the file
+// cannot be written, *error holds the system's reason.
+bool grabarRecibido(const QString &carpeta, const QString &nombre, const QByteArray &datos, QString *error)
 {
     const QString destino = QDir(carpeta).filePath(nombre);
     const QString anterior = ficheroEn(carpeta, nombre);
@@ -53,7 +56,7 @@
     // case-sensitive file system would otherwise keep both.
     if (anterior != destino)
         QFile::remove(anterior);
-    return fs::writeFileAtomically(destino, datos);
+    return fs::writeFileAtomically(destino, datos, error);
 }
 
 } // namespace
@@ -199,10 +202,15 @@
         return false;
     }
     QString error;
+    if (!zip::uncompress(origen, nuevo, &error)) {
+        *motivo = QStringLiteral("la copia descargada no se puede descomprimir: ") + error;
+        return false;
+    }
     // The flush matters because DigestoModulo opens the file again by name and would not see bytes
-    // still held in this object's buffer.
-    if (!zip::uncompress(origen, nuevo, &error) || !nuevo.flush()) {
-        *motivo = QStringLiteral("la copia descargada no se puede descomprimir: ") + error;
+    // still held in this object's buffer. When it fails (a full disk, say) the received copy is
+    // not to blame, and the reason is in the temporary file, not in error.
+    if (!nuevo.flush()) {
+        *motivo = QStringLiteral("no se puede escribir en la carpeta de descarga: ") + nuevo.errorString();
         return false;
     }
     // Length and digest complement each other: above 10000 bytes the digest samples three records
@@ -213,7 +221,12 @@
         return false;
     }
     const std::optional<QString> digest = DigestoModulo(nuevo.fileName(), &error);
-    if (!digest || *digest != fila.tag) {
+    // Without a digest nothing was compared: the file could not be read, and error says why.
+    if (!digest) {
+        *motivo = QStringLiteral("no se puede leer el módulo descomprimido: ") + error;
+        return false;
+    }
+    if (*digest != fila.tag) {
         *motivo = QStringLiteral("la huella del módulo descomprimido no es la de la lista");
         return false;
     }
@@ -229,8 +242,13 @@
     nuevo.close();
     // std::rename replaces an existing file in one step, which QFile::rename refuses to do. It
     // works within one file system, hence the temporary file in the destination folder.
-    if (std::rename(QFile::encodeName(nuevo.fileName()).constData(), QFile::encodeName(destino).constData()) != 0) {
-        *motivo = QStringLiteral("no se puede sustituir ") + destino;
+    const QByteArray rutaNueva = QFile::encodeName(nuevo.fileName());
+    const QByteArray rutaFinal = QFile::encodeName(destino);
+    if (std::rename(rutaNueva.constData(), rutaFinal.constData()) != 0) {
+        // Copied first, since the calls that build the text may change errno.
+        const int codigo = errno;
+        *motivo = QStringLiteral("no se puede sustituir ") + destino + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(codigo));
         return false;
     }
     // Turned off after the rename, so that the failed returns above still delete the temporary
@@ -267,14 +285,16 @@
     descarga.setCancelar([] { return CancelarProceso; });
     descarga.Descargar();
     bool hecho = false;
+    QString error;
     if (descarga.HuboError()) {
         EscribirLogActualizacion(QStringLiteral("No se ha podido descargar el fichero ") + ruta + QStringLiteral(": ")
                                  + descarga.DescripcionError());
-    } else if (grabarRecibido(rutaDestino, fichero, descarga.ContenidoDescargado())) {
+    } else if (grabarRecibido(rutaDestino, fichero, descarga.ContenidoDescargado(), &error)) {
         EscribirLogActualizacion(QStringLiteral("Descargado con exito el fichero ") + rutaDestino + fichero);
         hecho = true;
     } else {
-        EscribirLogActualizacion(QStringLiteral("No se ha podido escribir el fichero ") + rutaDestino + fichero);
+        EscribirLogActualizacion(QStringLiteral("No se ha podido escribir el fichero ") + rutaDestino + fichero
+                                 + QStringLiteral(": ") + error);
     }
     PunteroNormal();
     return hecho;
@@ -314,8 +334,9 @@
                                  + QStringLiteral(": ") + error);
         return false;
     }
-    if (!grabarRecibido(rutaDestino, fichero, datos)) {
-        EscribirLogActualizacion(QStringLiteral("No se ha podido escribir el fichero ") + rutaDestino + fichero);
+    if (!grabarRecibido(rutaDestino, fichero, datos, &error)) {
+        EscribirLogActualizacion(QStringLiteral("No se ha podido escribir el fichero ") + rutaDestino + fichero
+                                 + QStringLiteral(": ") + error);
         return false;
     }
     EscribirLogActualizacion(QStringLiteral("Descargado con exito por FTP el fichero ") + rutaDestino + fichero);
